When the glyph atlas grows, each cached layout with text in it is computed again from the start on its next use, although growth leaves every glyph at the same atlas pixel. One new character can therefore make a whole screen of unchanged text slow for a frame. Cached layouts should stay usable across growth, return texture coordinates that match the atlas's current size, and count as cache hits. When the atlas starts afresh, a cached layout should get new glyph positions without its font size being searched for again. The returned layouts must stay the same.

`Layout` decides whether a cached entry may answer by comparing `entry->atlasLayout` with `glyphs.Atlas().Layout()`. That number changes in two situations, which the comment on the stale case names: the atlas grew, or it started afresh. Both lead to the same result today: the entry is passed to `LayoutFresh`, which gets the shaped text, chooses the size and composes the lines as if nothing were known about them.

The two events do very different damage. When the atlas starts afresh, the texels a quad points at are handed to other glyphs, so the quad is wrong. When the atlas grows, a glyph keeps its pixel position, and only the division by the atlas size goes out of date. The present code already relies on this: `LayoutFresh` repeats its composing pass only when `Resets()` changed, and a growth during a pass is handled by normalising once at the end.

So the cause is that the cache stores coordinates already divided by the atlas width and height. A stored value of 0.5 has lost the information that it meant pixel 512 of 1024, and the entry depends on a size that can change under it. If the cached result keeps atlas pixels instead, growth cannot make it stale, and the division belongs in the copy that goes to the caller.

The cost today is worth removing because it comes all at once. Any layout that needs one more glyph can grow the atlas, and then every entry with another atlas layout number is recomputed when next asked for. By default the layout cache has 256 entries and the shape cache only 64, so on a screen with many texts part of that work is probably full shaping and not just line breaking.

Take a quad whose glyph sits at x 512 with width 32, in an atlas 1024 wide. Its stored `uvMin.x` is 0.5 and its `uvMax.x` is 0.53125. Another text then makes the atlas grow to 2048. Under the present lines the next request sees a different `Layout()` number, skips the `++hits` branch, runs `LayoutFresh` and ends with 0.25 and 0.265625.

With pixels in the cache the entry still holds 512 and 544. The reset count has not moved, so the entry counts as a hit, and `CopyResult` multiplies by 1/2048, which gives the same 0.25 and 0.265625. The arithmetic is the one `NormaliseTextureCoordinates` does now, pixel times reciprocal, so the values are bit for bit what a fresh layout returns and not merely close.

I also consider leaving normalised values in the cache and rescaling them by old size over new size when the atlas grows. A hit would then remain a plain copy. However, the entry would have to remember the size it was divided by, and for sizes that are not powers of two a rescaled value could differ from a fresh one in the last bit. Two multiplications of a `vec2` per quad during the copy are a small price for avoiding both.

A reset still needs work, because the glyphs must be put into the atlas again. What it does not need is the size search. The size follows from the shaped text, the style and the box, and the lookup has just matched the text, style and box exactly. The entry's `result.fontSize` already records the outcome, so `PlaceAgain` reads it, calls `Fits` once to restore the line breaks for that size, and composes.

For a best-fit text that settled at 29.5, the present path calls `ChooseSize` again and goes through its trial sizes to arrive at 29.5 once more. The new path goes straight to one `Fits` call at 29.5. The return value of that call is deliberately ignored, since a text that overflows even at its smallest allowed size must keep that size and its breaks.

The loop with two passes has the same redundancy: it calls `ChooseSize` inside the loop, so a reset in the middle of a layout repeats the search too. If the count is 3 before the first pass and 4 after it, only the glyph positions are wrong, not the breaks. I move the loop into `ComposeSettled`, which takes the size as a parameter. `LayoutFresh` and `PlaceAgain` both call it, so the handling of a reset exists in one place.

Going further and remembering the font and glyph index behind each quad would let a reset skip shaping and line breaking altogether. That needs a second array kept in step with `quads` through composing and placing, for an event that should be rare, as only a full atlas at its largest size starts afresh. Reusing the shaped text and the known size seems to me the better balance.

Entries without quads need care. A text of spaces, an empty text or an invalid font size gives a result that points at no texels, so a reset cannot spoil it, and `PlacedIn` accepts it whatever the count is. This is also what makes `PlaceAgain` safe: the invalid size case stores a `fontSize` of 0, and sending that to `Fits` would divide the box width by zero. Such entries now always count as hits once they are cached.

The order of the bookkeeping matters as before. The reset count has to be read after the layout has been placed, because placing may itself reset the atlas, and the earlier count would make the entry stale immediately. The atlas image must likewise be read for its size only after placing, which holds because `CopyResult` is the last call. On a plain hit, storing the count again changes nothing. Callers see one difference besides speed: `CachedLayoutHits` rises for a layout requested after growth, which fits its description as layouts answered from the cache.

A test should use a small initial atlas, lay out one text, then lay out others with new characters until `Atlas().width` or `Atlas().height` has increased. Asking for the first text again should raise the hit count by one, and its coordinates times the new atlas size should equal the earlier coordinates times the old size. A second test should force a reset with a small maximum size and a best-fit style, and check that `fontSize`, `lineCount` and the quad rectangles match the first result, while the hit count does not rise for that request.

@@ -76,10 +76,15 @@
     std::string text;
     TextStyle style;
     glm::vec2 box{0.0f};
-    // Compared with the current atlas layout on each hit; a difference means the quads may point
-    // at the wrong texels.
-    uint64_t atlasLayout = 0; // the atlas layout its texture coordinates belong to
+    // The atlas's reset count when the quads were placed. A reset gives their texels to other
+    // glyphs, while growth leaves every glyph at its pixel.
+    uint64_t atlasResets = 0;
+    // Its texture coordinates are atlas pixels, so that they outlast growth; CopyResult normalises
+    // them for the caller.
     TextLayoutResult result;
+
+    // Whether the quads still show their glyphs. A layout without quads has no texels to lose.
+    bool PlacedIn(const GlyphAtlas& atlas) const { return result.quads.empty() || atlasResets == atlas.Resets(); }
 };
 
 // A part of one run on one line, in the order the line shows them.
@@ -148,8 +153,15 @@
 }
 
 // Copies field by field: a field added to TextLayoutResult must be added here and in ClearResult.
-void CopyResult(const TextLayoutResult& from, TextLayoutResult& out) {
+// `from` holds texture coordinates in atlas pixels and `out` gets them in [0, 1] for the atlas as
+// it is now: pixel 512 in an atlas 1024 wide becomes 0.5, and 0.25 once the atlas is 2048 wide.
+void CopyResult(const TextLayoutResult& from, const GlyphAtlasImage& atlas, TextLayoutResult& out) {
     out.quads.assign(from.quads.begin(), from.quads.end()); // no allocation once `out` has the room
+    const glm::vec2 perPixel(1.0f / static_cast<float>(atlas.width), 1.0f / static_cast<float>(atlas.height));
+    for (GlyphQuad& quad : out.quads) {
+        quad.uvMin *= perPixel;
+        quad.uvMax *= perPixel;
+    }
     out.size = from.size;
     out.fontSize = from.fontSize;
     out.lineCount = from.lineCount;
@@ -186,7 +198,9 @@
     float LineAdvance(const ShapedText& shaped, const TextStyle& style, float size) const;
     void Compose(const ShapedText& shaped, const TextStyle& style, glm::vec2 box, float size, TextLayoutResult& out);
     void PlaceLine(const ShapedText& shaped, const TextLine& line, glm::vec2 pen, float size, TextLayoutResult& out);
-    void NormaliseTextureCoordinates(TextLayoutResult& out) const;
+    void ComposeSettled(const ShapedText& shaped, const TextStyle& style, glm::vec2 box, float size,
+                        TextLayoutResult& out);
+    void PlaceAgain(std::string_view text, const TextStyle& style, glm::vec2 box, TextLayoutResult& out);
 
     FontCollection fonts;
     GlyphCache glyphs;
@@ -211,11 +225,6 @@
     LayoutEntry* entry = layouts.Find(hash, [&](const LayoutEntry& candidate) {
         return candidate.box == box && candidate.text == text && SameStyle(candidate.style, style);
     });
-    if (entry && entry->atlasLayout == glyphs.Atlas().Layout()) {
-        ++hits;
-        CopyResult(entry->result, out);
-        return;
-    }
     if (!entry) {
         // The entry is held across LayoutFresh, which may insert into `shapes` but must not insert
         // into `layouts`.
@@ -223,13 +232,17 @@
         entry->text.assign(text);
         entry->style = style;
         entry->box = box;
-    }
-    // A stale entry (the atlas grew or started afresh since) is laid out again in place.
-    LayoutFresh(text, style, box, entry->result);
-    // Read after the layout, not before: adding its glyphs may have changed the atlas, and the
-    // earlier number would make this entry stale at once.
-    entry->atlasLayout = glyphs.Atlas().Layout();
-    CopyResult(entry->result, out);
+        LayoutFresh(text, style, box, entry->result);
+    } else if (entry->PlacedIn(glyphs.Atlas())) {
+        ++hits;
+    } else {
+        // The atlas started afresh since: the size still holds, only the glyphs need new places.
+        PlaceAgain(text, style, box, entry->result);
+    }
+    // Read after placing, not before: adding the glyphs may have reset the atlas, and the earlier
+    // count would make this entry stale at once.
+    entry->atlasResets = glyphs.Atlas().Resets();
+    CopyResult(entry->result, glyphs.Atlas().Image(), out);
 }
 
 void TextEngine::Impl::LayoutFresh(std::string_view text, const TextStyle& style, glm::vec2 box,
@@ -244,19 +257,9 @@
     const ShapedText& shaped = Shaped(text, style);
     if (shaped.text.empty())
         return;
-    // Adding glyphs can fill the atlas and start it afresh, which moves the glyphs placed before
-    // in this same layout; one more pass then finds them all in the new atlas.
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t resets = glyphs.Atlas().Resets();
-        // ChooseSize is an argument, so it finishes before Compose starts and leaves `lines`
-        // broken for the size it returns.
-        Compose(shaped, style, box, ChooseSize(shaped, style, box), out);
-        if (glyphs.Atlas().Resets() == resets)
-            break;
-    }
-    // Done once, after the last pass: an atlas that grew midway would otherwise leave quads
-    // divided by different sizes.
-    NormaliseTextureCoordinates(out);
+    // ChooseSize is an argument, so it finishes before ComposeSettled starts and leaves `lines`
+    // broken for the size it returns.
+    ComposeSettled(shaped, style, box, ChooseSize(shaped, style, box), out);
 }
 
 const ShapedText& TextEngine::Impl::Shaped(std::string_view text, const TextStyle& style) {
@@ -387,7 +390,7 @@
             // by cluster.
             if (glyph.cluster < piece.start || glyph.cluster >= piece.end)
                 continue;
-            // May add the glyph to the atlas and so start it afresh, which LayoutFresh checks for
+            // May add the glyph to the atlas and so start it afresh, which ComposeSettled checks for
             // after composing.
             const CachedGlyph cached = glyphs.Get(fonts.Get(glyph.font), glyph.font, glyph.glyph);
             if (cached.width > 0) {
@@ -410,15 +413,32 @@
     }
 }
 
-// Must run just once per composed layout, as it scales in place: pixel 512 in an atlas 1024 wide
-// becomes 0.5.
-void TextEngine::Impl::NormaliseTextureCoordinates(TextLayoutResult& out) const {
-    const GlyphAtlasImage& atlas = glyphs.Atlas().Image();
-    const glm::vec2 perPixel(1.0f / static_cast<float>(atlas.width), 1.0f / static_cast<float>(atlas.height));
-    for (GlyphQuad& quad : out.quads) {
-        quad.uvMin *= perPixel;
-        quad.uvMax *= perPixel;
-    }
+// Composes until the quads agree with one state of the atlas. Expects `lines` broken for `size`;
+// composing leaves them alone, so a second pass can use them again.
+void TextEngine::Impl::ComposeSettled(const ShapedText& shaped, const TextStyle& style, glm::vec2 box, float size,
+                                      TextLayoutResult& out) {
+    // Adding glyphs can fill the atlas and start it afresh, which moves the glyphs placed before
+    // in this same layout; one more pass then finds them all in the new atlas. Growth needs no
+    // second pass, because the quads hold atlas pixels.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t resets = glyphs.Atlas().Resets();
+        Compose(shaped, style, box, size, out);
+        if (glyphs.Atlas().Resets() == resets)
+            break;
+    }
+}
+
+// Gives a cached layout new places in an atlas that started afresh. `out` holds the earlier result
+// for the same text, style and box, so its font size is taken over instead of searched for.
+void TextEngine::Impl::PlaceAgain(std::string_view text, const TextStyle& style, glm::vec2 box,
+                                  TextLayoutResult& out) {
+    // Positive, since only a layout with quads can lose its places.
+    const float size = out.fontSize;
+    // Refers into the shape cache, as in LayoutFresh; shapes anew only if the text was evicted.
+    const ShapedText& shaped = Shaped(text, style);
+    // Called for the line breaks it leaves in `lines`; an overflowing text keeps its size.
+    Fits(shaped, style, box, size);
+    ComposeSettled(shaped, style, box, size, out);
 }
 
 TextEngine::TextEngine(const FontSetup& setup, const TextEngineSettings& settings)
